When a disturbance hits several phases at once, several wave events can carry the same time stamp. Going from a transient to its wave event then always opens the first of them in the list, even if that event shows a different phase from the one the transient was recorded on, and the user has to look for the right one by hand. Among wave events with the transient's time stamp, open the one that shows the most of the transient's channels, and the first in the list when they are equal. A transient with one matching event must still open it, whatever its channels.

GotoWaveEventOfTransient links a transient to a wave event by time stamp alone. It walks the store for the Transitorio record with the given number, keeps that record's timeStamp, then walks EventoVessorList and calls GotoWaveEvent for the first entry whose timeStamp is equal. The return directly after that call means that a second entry with the same time is never considered.

That is enough while a time stamp belongs to one event. An EventoVessor carries a phase in its event word, though, and a disturbance on two phases probably produces two such records that start at the same moment. Nothing in the present loop tells them apart, so list order decides. The wave event page draws the voltage and current of the selected event's own phase, so a wrong choice shows curves that do not contain the transient at all.

The information needed to choose is already available. The store's index holds a channelMask for each record, and ViewState::EventChannels answers which of the eight channels are drawn for an entry of EventoVessorList, with the wiring taken into account. Comparing those two is better than decoding the event word here, because the choice then follows what the page really draws, including the rule that an event word of 0 means every channel. I take bit c of the mask as channel c, which agrees with the masks 1, 2, 4 and 8 that event-list transients get for phases 0 to 3.

I count the shared channels rather than ask whether there is any overlap. A transient captured on several channels can overlap with more than one event, and a yes-or-no test would fall back to list order among them. With a count, an event that draws all of those channels wins over one that draws a single phase. The comparison is strict, so equal counts keep the earlier entry, which is the one opened today.

Take a transient with mask 0x02 and two events at its time stamp: entry 0 on phase 0 and entry 1 on phase 1. The present loop stops at entry 0 and opens it, although it draws channels 0 and 4. Under the new lines entry 0 shares 0 channels and entry 1, which draws channels 1 and 5, shares 1, so best ends at 1 and GotoWaveEvent(1) is called.

The other important input is a transient with mask 0x01 whose only event at the same time is on phase 2. They share no channel, but the present code opens that event, and it should go on doing so because the time stamp is still the link. Starting bestShared at -1 gives this without a separate fallback: a count of 0 is greater than -1, so the first match is always accepted. A mask of 0 behaves the same way, since every count is then 0 and the first match stays.

The time comparison itself stays exact. Accepting events a little apart is a tempting extension, but it needs a tolerance that nothing in this code justifies, and it would open pages for transients that have no event today. The early exits keep their meaning as well: an empty EventoVessorList, an unknown number and a time of 0.0 all leave the view as it is. If no entry matches, best remains -1 and GotoWaveEvent is not called.

The function now needs both the time and the mask of the transient, and both can be read from the store's index once the record's position is known. The walk that finds this position is the same one GotoTransient has, so I move it into one helper, FindTransientRecord, which returns the position or -1. GotoTransient then assigns CurrentTransient only for a position of 0 or more, so an unknown number still leaves the old value in place and still opens the transients page. The alternative is to carry a third local variable out of the duplicated loop, and that would only make the duplication larger.

Record pointers need some care, because one is valid only until the next call into the same container. EventChannels reads the event's record itself, so the pointer r in the loop must not be used after that call. The new loop uses r only for the null check and the time comparison, before EventChannels runs, and a comment says so. FindTransientRecord hands out a position instead of a pointer for the same reason, and TimeAt and InfoAt read the index alone.

The loop no longer stops at the first match, so each call goes through the whole of EventoVessorList. The present code already does this whenever no event matches, and the call answers a single user action, so I accept the cost. Stopping early once every channel of the mask is covered would be possible, but it adds a condition for a gain that is probably not noticeable.

The helper that counts takes the std::array that EventChannels returns, so the file includes the array header directly instead of relying on another header for it. The comment above GotoWaveEventOfTransient has to mention the choice between events of the same time, because its present text describes the time stamp as the whole link. Both helpers belong in the unnamed namespace beside Within, so no declaration changes and callers keep the same signatures.

A test should put two events with one time stamp and different phases into the view and check that CurrentWaveEvent follows the transient's mask, in both list orders, so that it cannot pass by luck. It should also pin down a tie, where the earlier entry wins, and a single event that shares no channel, which must still open. For the shared search, a GotoTransient call with an unknown number should leave CurrentTransient unchanged and bring the transients page to the front. Finally, a transient with no event at its time should leave both the page in front and CurrentWaveEvent alone.

@@ -3,6 +3,8 @@
 // spreadsheet and the charts' event labels. An index outside its list changes
 // nothing. A page is made the active one as the form's code does it: the
 // page control's change handler does not run (SetActivePage).
+#include <array>
+
 #include "app/model/records.h"
 #include "app/view/tven.h"
 
@@ -16,6 +18,26 @@
 // int would turn into a huge size_t.
 bool Within(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The index in the store of the transient that holds this number, -1 when there is none. An index
+// and not the record, because a record pointer is good only until the next call into the store.
+int32_t FindTransientRecord(const ks::vector& store, int number) {
+  for (int32_t k = 0; k < store.ItemCount(); ++k) {
+    if (store.InfoAt(k).typeCode != code::Transitorio) continue;
+    const auto* t = static_cast<const Transitorio*>(store.ItemAt(k));
+    if (t && t->number == number) return k;
+  }
+  return -1;
+}
+
+// How many channels of a record's channel mask (bit 0 is channel 0) are among the drawn ones.
+int CountSharedChannels(uint8_t mask, const std::array<bool, 8>& drawn) {
+  int shared = 0;
+  for (size_t c = 0; c < drawn.size(); ++c) {
+    if (drawn[c] && ((mask >> c) & 1) != 0) ++shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The argument is compared with the number held in each Transitorio record, but CurrentTransient
@@ -23,43 +45,39 @@
 // CurrentTransient becomes 12. With no match it keeps its old value, and the page is opened all
 // the same.
 void TVen::GotoTransient(int number) {
-  const ks::vector& store = measurement().records;
-  for (int32_t k = 0; k < store.ItemCount(); ++k) {
-    if (store.InfoAt(k).typeCode != code::Transitorio) continue;
-    const auto* t = static_cast<const Transitorio*>(store.ItemAt(k));
-    if (t && t->number == number) {
-      CurrentTransient = k;
-      break;
-    }
-  }
+  const int32_t item = FindTransientRecord(measurement().records, number);
+  if (item >= 0) CurrentTransient = item;
   SetActivePage(kPageTransients);
   ShowActivePage();
 }
 
 // The link between the two records is their time stamp, compared with ==, so an event even
-// slightly apart is not found. A time of 0.0 counts as no time.
+// slightly apart is not found. A time of 0.0 counts as no time. Events of several phases can carry
+// the same time stamp: the one that draws the most of the transient's channels is opened, the
+// first in the list when they are equal. An event that shares no channel is still opened when no
+// other has the time.
 void TVen::GotoWaveEventOfTransient(int number) {
   if (EventoVessorList.empty()) return;
   const ks::vector& store = measurement().records;
-  double time = 0.0;
-  bool found = false;
-  for (int32_t k = 0; k < store.ItemCount() && !found; ++k) {
-    if (store.InfoAt(k).typeCode != code::Transitorio) continue;
-    const auto* t = static_cast<const Transitorio*>(store.ItemAt(k));
-    if (t && t->number == number) {
-      time = t->timeStamp;
-      found = true;
+  const int32_t item = FindTransientRecord(store, number);
+  if (item < 0) return;
+  const double time = store.TimeAt(item);
+  if (time == 0.0) return;
+  const uint8_t mask = store.InfoAt(item).channelMask;
+  int best = -1;
+  int bestShared = -1;  // below any count, so the first event of that time is always taken
+  for (size_t e = 0; e < EventoVessorList.size(); ++e) {
+    const Base* r = store.ItemAt(EventoVessorList[e]);
+    if (!r || r->timeStamp != time) continue;
+    // EventChannels reads the store itself: r is not to be used after it.
+    const int shared = CountSharedChannels(mask, EventChannels(static_cast<int>(e)));
+    if (shared > bestShared) {
+      best = static_cast<int>(e);
+      bestShared = shared;
     }
   }
-  if (!found || time == 0.0) return;
-  for (size_t e = 0; e < EventoVessorList.size(); ++e) {
-    const Base* r = store.ItemAt(EventoVessorList[e]);
-    if (r && r->timeStamp == time) {
-      // GotoWaveEvent takes the position in EventoVessorList, not the record index stored there.
-      GotoWaveEvent(static_cast<int>(e));
-      return;
-    }
-  }
+  // GotoWaveEvent takes the position in EventoVessorList, not the record index stored there.
+  if (best >= 0) GotoWaveEvent(best);
 }
 
 void TVen::GotoEventProfile(int entry) {
